The headless toolkit tests say little about what a user does in edit boxes and check boxes. Nothing pins down which characters a box accepts when text is typed, how pasting differs, or that typing leaves a disabled box alone. The one check box click is on a disabled box with no handler, so its refusal proves little. Please cover typed and pasted text in single-line, multi-line and integer boxes, typing into a disabled box, and check box clicks, including the state a handler sees. Window tests rely on these rules, so a regression should show up here first.

The summary at the top of the file lists what the checks cover: the browser, line splitting, which controls take which events, modal loads, the run loop and the recorded messages. Text entered by a user is not in that list, and neither is the state of a check box. Yet the toolkit declares `Type` and `Paste` with distinct rules, and `Click` has a special rule for check boxes. Those rules are promises that other window tests probably lean on, so they deserve checks of their own.

The rules for edit boxes are stated precisely in the toolkit's header. Typed text goes to the end of the box, an integer box drops characters other than 0-9 and "-", and a single-line box drops CR and LF. Pasted text also goes to the end but is not filtered, except that a single-line box keeps the first line only. The two operations therefore give different results for the same input, and that difference is what I want to pin down.

The check box side has a subtler weakness. In the events test, the loop binds clicked handlers to `按钮1` and `按钮2` only, and the click on `选择框2` is then expected to return false. `Click` returns whether the handler ran, and `选择框2` has no handler. The false result is therefore consistent with the box being disabled, but equally with there being nothing to run. The comment beside that check names only the first reason.

The smallest repair there is to bind the same recording handler to both check boxes in the existing loop. A refusal of `选择框2` then has to come from its disabled state, and an accidental delivery would also show in `seen`. I add a click on the enabled `选择框1` next to it as the positive counterpart, so the pair shows that a check box accepts clicks when it is enabled.

That changes the expected record. Today `seen` ends as `按钮1`, `链接`, `时钟1`. With the extra accepted click placed before the timer is started, it becomes `按钮1`, `链接`, `选择框1`, `时钟1`. The comment above the expectation counts three accepted events, so it has to say four. The comment on the loop speaks of each handler recording its own button, which is no longer right once check boxes are bound there too, so it should speak of controls.

For typing and pasting I prefer one table over two separate tests. Each case gives a box, one input, and the two texts expected after typing and after pasting. Keeping both results in the same row makes the contrast visible, and a reader can see at once where the two operations agree. The box is set to "1" before each operation, so every case also proves that the input lands at the end instead of replacing what is there.

Take the input "2a.3 4" in the box `整数`, which already holds "1". Typed, the letter, the point and the space are dropped, and the box reads "1234". Pasted, nothing is filtered, and the box reads "12a.3 4". An implementation that accidentally sent pasted text through the typing filter would fail the second expectation, and at present this file has no case that would notice.

Line ends are the other place where the operations differ. With "a\r\nb\r\nc" in the single-line box, typing gives "1abc", because only the CR and LF characters go, while pasting gives "1a", because everything after the first line goes. In the multi-line box, "a\r\nb" is kept whole either way and gives "1a\r\nb". An integer box is also a single-line box here, so "2\r\n3" gives "123" when typed and "12" when pasted.

I also want one case with a two-byte GBK character, because the program's texts are GBK and the integer filter has to cope with both bytes. For `Gbk("群")` followed by "5", typing should leave "15" and pasting should keep the character. A GBK trail byte is never in the range of the digits or the minus sign, so the expected result does not depend on whether the filter works by byte or by character. The inputs use CR LF for line ends and never a lone LF in a pasted text, since the header does not spell out what counts as the first line in that case.

The disabled box needs a control to test it on. `Sample` has a disabled button and a disabled check box but no disabled edit box, so I add one named `停用`. The `Of` helper already takes both a content and an enabled flag, so it can build this control without widening the signature of `Edit`. Its comment describes what content means and which controls are disabled, so it has to mention the starting text of an edit box and the new control.

I give that box the starting text "locked" instead of leaving it empty. An empty box that stays empty would not distinguish a refused input from one that cleared the box. Typing "!" while it is disabled must leave "locked". After it is enabled, the same input must give "locked!", which proves that the earlier refusal came from the disabled state and not from a wrong name. Disabling it again and typing "?" must leave "locked!". I make no claim about pasting into a disabled box, because the header states the disabled rule for typing only.

The state of a check box gets its own test, since the events test is about delivery. The header says that a check box changes its state before its clicked handler runs, so the handler records what `IsChecked` gives at that moment. Two clicks on `选择框1` should record "on" and then "off". If the state turned after the handler instead, the record would read "off" and then "on", and the test would fail even though the final state is the same.

The same test covers the two ways in which the state and the handler come apart. `SetChecked` is documented to run no handler, so checking the box from code must turn it on and leave the record alone. A click on the disabled `选择框2` must run nothing and leave the box unchecked. Once `SetEnabled` turns it on, the click is accepted and records a third entry, "on". I record strings instead of `bool` values because a failure then prints readable words, and it avoids comparing and printing a `std::vector<bool>`.

Adding a control to `Sample` affects every test that loads it, but the tests address controls by name, so an extra edit box should not disturb them. No check is dropped, and the refusal of `选择框2` becomes stricter. All the new expectations rest on the toolkit's documented behaviour, and the calls they use are already declared in its headers, so no other file has to change. The summary at the top then needs to name typed and pasted text and check box states along with the rest.

@@ -3,9 +3,9 @@
  * by control name. Each test builds its window from the Edit, Of and Sample helpers and stores
  * handlers in the definition's map, keyed by control name and event. It then calls toolkit methods
  * such as Click, Press, Fire, Escape, Load and Run, which deliver events to those handlers or
- * refuse them. The checks cover the browser's address and cookie, line splitting, which controls
- * take which events, modal loads driven by queued actions, the run loop, and the record of
- * messages and unknown names.
+ * refuse them. The checks cover the browser's address and cookie, text typed and pasted into edit
+ * boxes, line splitting, which controls take which events, check box states, modal loads driven by
+ * queued actions, the run loop, and the record of messages and unknown names.
  */
 #include "ui/headless.h"
 
@@ -29,8 +29,8 @@
   return c;
 }
 
-// content is a label's or check box's caption or a browser's starting address; enabled false gives
-// the disabled 按钮2 and 选择框2 of Sample.
+// content is a label's or check box's caption, an edit box's starting text or a browser's starting
+// address; enabled false gives the disabled 停用, 按钮2 and 选择框2 of Sample.
 ControlDef Of(ControlKind kind, const std::string& name, const std::string& content = {},
               bool enabled = true) {
   ControlDef c;
@@ -51,6 +51,7 @@
                   Edit("单行"),
                   Edit("多行", true),
                   Edit("整数", false, true),
+                  Of(ControlKind::kEdit, "停用", "locked", false),
                   Of(ControlKind::kButton, "按钮1"),
                   Of(ControlKind::kButton, "按钮2", "", false),
                   Of(ControlKind::kHyperlink, "链接"),
@@ -76,6 +77,53 @@
   EXPECT_EQ(w->GetText("单行"), "");
 }
 
+// Both typing and pasting add at the end of the box. Typing drops what the box does not accept;
+// pasting drops only what follows the first line, and only in a single-line box.
+TEST(HeadlessToolkit, EachBoxTakesTypedAndPastedTextByItsOwnRules) {
+  // typed and pasted are what the box holds after the input, when it held "1" before.
+  struct Case {
+    const char* name;
+    const char* box;
+    Text input;
+    Text typed;
+    Text pasted;
+  };
+  const Case cases[] = {
+      {"plain text", "单行", "ab", "1ab", "1ab"},
+      {"line ends in a single-line box", "单行", "a\r\nb\r\nc", "1abc", "1a"},
+      {"line ends in a multi-line box", "多行", "a\r\nb", "1a\r\nb", "1a\r\nb"},
+      {"line ends in an integer box", "整数", "2\r\n3", "123", "12"},
+      {"a minus sign in an integer box", "整数", "-2", "1-2", "1-2"},
+      {"other characters in an integer box", "整数", "2a.3 4", "1234", "12a.3 4"},
+      {"a two-byte character in an integer box", "整数", Gbk("群") + "5", "15",
+       "1" + Gbk("群") + "5"},
+  };
+  for (const Case& c : cases) {
+    HeadlessToolkit ui;
+    auto* w = static_cast<HeadlessWindow*>(ui.Load(Sample(), false));
+    w->SetText(c.box, "1");
+    ui.Type(*w, c.box, c.input);
+    EXPECT_EQ(w->GetText(c.box), c.typed) << c.name << ", typed";
+    w->SetText(c.box, "1");
+    ui.Paste(*w, c.box, c.input);
+    EXPECT_EQ(w->GetText(c.box), c.pasted) << c.name << ", pasted";
+  }
+}
+
+TEST(HeadlessToolkit, TypingLeavesADisabledBoxAsItIs) {
+  HeadlessToolkit ui;
+  auto* w = static_cast<HeadlessWindow*>(ui.Load(Sample(), false));
+  ui.Type(*w, "停用", "!");
+  EXPECT_EQ(w->GetText("停用"), "locked");
+  // The same input arrives once the box is enabled, so it was the disabled state that refused it.
+  w->SetEnabled("停用", true);
+  ui.Type(*w, "停用", "!");
+  EXPECT_EQ(w->GetText("停用"), "locked!");
+  w->SetEnabled("停用", false);
+  ui.Type(*w, "停用", "?");
+  EXPECT_EQ(w->GetText("停用"), "locked!");
+}
+
 // Unlike the boxes on screen, a lone LF or CR breaks no line here.
 TEST(HeadlessToolkit, LinesSplitOnCrLfOnly) {
   // Each case pairs a text with the lines expected from it; a fresh toolkit per case keeps one
@@ -107,9 +155,9 @@
   HeadlessToolkit ui;
   std::vector<std::string> seen;
   WindowDef def = Sample();
-  // name is captured by value, so each handler records its own button even after the loop variable
+  // name is captured by value, so each handler records its own control even after the loop variable
   // has moved on.
-  for (const char* name : {"按钮1", "按钮2"})
+  for (const char* name : {"按钮1", "按钮2", "选择框1", "选择框2"})
     def.handlers[{name, Event::kClicked}] = [&, name](Window&) { seen.push_back(name); };
   def.handlers[{"链接", Event::kPressed}] = [&](Window&) { seen.push_back("链接"); };
   def.handlers[{"时钟1", Event::kTick}] = [&](Window&) { seen.push_back("时钟1"); };
@@ -121,7 +169,9 @@
   EXPECT_TRUE(ui.Press(*w, "链接"));
   // A hyperlink answers Press but not Click, so the same control refuses a click.
   EXPECT_FALSE(ui.Click(*w, "链接"));
-  EXPECT_FALSE(ui.Click(*w, "选择框2"));  // a disabled check box
+  EXPECT_TRUE(ui.Click(*w, "选择框1"));
+  // 选择框2 has a handler too, so only its disabled state can refuse the click.
+  EXPECT_FALSE(ui.Click(*w, "选择框2"));
   // The timer has no period yet, so Fire is refused until SetTimerPeriod gives it one.
   EXPECT_FALSE(ui.Fire(*w, "时钟1"));
   w->SetTimerPeriod("时钟1", 100);
@@ -130,8 +180,38 @@
   w->SetTimerPeriod("时钟1", -5);
   EXPECT_EQ(w->TimerPeriod("时钟1"), 0);
   EXPECT_FALSE(ui.Fire(*w, "时钟1"));
-  // Only the three accepted events reached a handler, in the order they were delivered.
-  EXPECT_EQ(seen, (std::vector<std::string>{"按钮1", "链接", "时钟1"}));
+  // Only the four accepted events reached a handler, in the order they were delivered.
+  EXPECT_EQ(seen, (std::vector<std::string>{"按钮1", "链接", "选择框1", "时钟1"}));
+}
+
+TEST(HeadlessToolkit, CheckBoxTurnsBeforeItsClickedHandlerRuns) {
+  HeadlessToolkit ui;
+  // The state each handler finds when it runs.
+  std::vector<std::string> states;
+  WindowDef def = Sample();
+  for (const char* name : {"选择框1", "选择框2"})
+    def.handlers[{name, Event::kClicked}] = [&, name](Window& w) {
+      states.push_back(w.IsChecked(name) ? "on" : "off");
+    };
+  auto* w = static_cast<HeadlessWindow*>(ui.Load(def, false));
+
+  EXPECT_FALSE(w->IsChecked("选择框1"));
+  EXPECT_TRUE(ui.Click(*w, "选择框1"));
+  EXPECT_TRUE(w->IsChecked("选择框1"));
+  EXPECT_TRUE(ui.Click(*w, "选择框1"));
+  EXPECT_FALSE(w->IsChecked("选择框1"));
+  EXPECT_EQ(states, (std::vector<std::string>{"on", "off"}));
+
+  // Neither SetChecked nor a click on a disabled box runs a handler; only SetChecked turns its box.
+  w->SetChecked("选择框1", true);
+  EXPECT_TRUE(w->IsChecked("选择框1"));
+  EXPECT_FALSE(ui.Click(*w, "选择框2"));
+  EXPECT_FALSE(w->IsChecked("选择框2"));
+  EXPECT_EQ(states.size(), 2u);
+
+  w->SetEnabled("选择框2", true);
+  EXPECT_TRUE(ui.Click(*w, "选择框2"));
+  EXPECT_EQ(states, (std::vector<std::string>{"on", "off", "on"}));
 }
 
 TEST(HeadlessToolkit, ModalLoadRunsTheQueuedActionThenClosesAsByEsc) {
